While a one-against-another mode stands, choosing it again or switching to the other such mode asks for the abscissa anew, but the set-up dialog does not start from the abscissa the dependency window already has. The user must find it again in the list, and confirming the wrong item sets the curves up against another quantity. The dialog should open on the current abscissa: the window that gives it now, or, if that window no longer offers it, the first one with the same quantity. A fixed abscissa stays fixed, and a mode chosen afresh is offered as today.

When a one-against-another mode is applied, ApplyDataEntryMode asks for the abscissa through a dialog that takes a list of items and a preset index. The present code moves that preset to the abscissa the dependency window has only under `kept && !fixed`, that is, when the program re-applies the mode itself. When the user picks the mode again in the box, `kept` is false, the whole block is skipped, and preset stays as the list of offered plots left it, which is probably the first item.

That matters because the answer does more than label an axis. The comment in SetUpDependencyWindow says that the series holding points are kept while the abscissa is the quantity of the source it was. A user who reopens the dialog and presses OK without looking therefore probably loses the collected points whenever the abscissa in use is not the preset item. The dependency window still carries the abscissa's caption, so the information needed for a better preset is already there.

The first part of the change is the condition. I want the preset to follow the current abscissa whenever a one-against-another mode was already standing: `kept`, or a previous mode of 4 or 5. The previous mode is available in `before`. I do not simply drop the `kept` test, because a mode chosen from time or from a marking mode probably meets a newly made dependency window. Its bottom caption would be whatever the window starts with, and matching against that could move the preset for no reason the user would recognise.

The second part is which plot to prefer. The present loop stops at the first plot whose quantity text equals the caption. That is tolerable on the kept path, where FollowDependencySources has probably already tried the abscissa's own source and failed. On the user's path nothing has failed: the window is normally still open, and another window may give the same quantity. So the search should first look for the plot whose source is XYWindowA and which still gives that quantity, and fall back to the first plot of the quantity only if there is no such plot.

Take three offered plots giving "U, В", "I, А" and "U, В" from sources 0, 1 and 2, with the curves set up against "I, А" and XYWindowA equal to 1. The user chooses the mode again. Under the present lines `kept` is false, so a preset of 0 stays 0 and the dialog opens on "U, В". Under the new lines the caption matches only index 1, its source equals 1, and the dialog opens on "I, А".

Now let the plots give "U, В", "I, А" and "I, А" from the same sources, with XYWindowA equal to 2. Merely widening the present condition would stop at index 1, the wrong window. The new search remembers index 1 as the fallback, goes on, finds source 2 at index 2 and returns that. If window 2 has closed, it is not among the plots, and index 1 is offered because it gives the same quantity.

The remaining edge cases fall out of the same function. A missing dependency window, a missing plot or an empty caption gives -1, and a negative result leaves preset alone. A plot that has gone is skipped through its null QPointer. An XYWindowA below zero never counts as a source match, so only the quantity decides. When `fixed` is set the search is not made at all, so a preset that the window list insists on is not overruled.

Finding the dependency window's target plot is currently written out in ApplyModeToOpenedWindow, in the preset block, in FollowDependencySources and in SetUpDependencyWindow. All four read the first curve's plot, or the main plot when there is no first curve. The preset is only right if it reads the caption from the very axis that the set-up writes to, so I put that lookup in one helper, TargetPlotOf, and use it in all four places. SetUpDependencyWindow keeps its own `parts` and `line0`, which are probably needed further down for the labels and curves. The helper returns null for a null widget or one of another kind, as the conditional expressions do today.

I considered remembering the last chosen index instead. It would go stale as soon as a window opened or closed, because the offered list is built anew each time. The quantity and source are already tracked, so comparing them needs no new state and leaves the class declaration alone.

A test should replace ShowDependencySetup with a function that records the preset. It should pin the second example: with two windows of one quantity and the later one as abscissa, choosing the mode again offers the later one. Further cases should cover switching between modes 4 and 5, an abscissa window that has closed while another of its quantity is open, a fixed abscissa, and a first choice from time mode that keeps today's preset.

@@ -189,6 +189,30 @@
     return plots;
 }
 
+// The plot of a dependency window the one-against-another modes draw into: its first curve's, or its
+// main plot when it has no first curve; null for no window or one of another kind.
+Tsp_XYPlot* TargetPlotOf(QWidget* dependency) {
+    auto* parts = dynamic_cast<tDependencyWindow*>(dependency);
+    if (!parts) return nullptr;
+    Tsp_XYLine* line0 = parts->FirstLine();
+    return line0 ? line0->Plot() : parts->MainPlot();
+}
+
+// The index of the offered plot that gives the abscissa a dependency window has: the plot of that
+// source while it gives the abscissa's quantity, else the first plot of the quantity; -1 when none does.
+int OfferedAbscissa(const std::vector<QPointer<Tsp_XYPlot>>& plots, QWidget* dependency, int source) {
+    Tsp_XYPlot* target = TargetPlotOf(dependency);
+    const QString abscissa = target ? target->BottomAxis()->Caption() : QString();
+    if (abscissa.isEmpty()) return -1;
+    int first = -1;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        if (!plots[i] || QuantityOf(plots[i]).Text != abscissa) continue;
+        if (source >= 0 && SourceOf(plots[i]) == source) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
 }  // namespace
 
 QString TfmMain::RangeLabelText(const Tsp_XYPlot* plot) {
@@ -257,9 +281,7 @@
     if (m != 0 && m != 4 && FollowsMode(w)) ApplyModeLook(w, QString::fromUtf8(kBottomCaptions[m]), m != 5);
     if ((m != 4 && m != 5) || XYWindowA >= 0 || ClosedAbscissa < 0 || w->Tag != (ClosedAbscissa & 0xFF))
         return;
-    auto* parts = dynamic_cast<tDependencyWindow*>(PreProcessWindow.data());
-    Tsp_XYLine* line0 = parts ? parts->FirstLine() : nullptr;
-    Tsp_XYPlot* target = line0 ? line0->Plot() : parts ? parts->MainPlot() : nullptr;
+    Tsp_XYPlot* target = TargetPlotOf(PreProcessWindow.data());
     Tsp_XYPlot* plot = w->ChannelPlot((ClosedAbscissa >> 8) & 0xFF);
     if (target && plot && !target->BottomAxis()->Caption().isEmpty() &&
         QuantityOf(plot).Text == target->BottomAxis()->Caption())
@@ -317,19 +339,12 @@
         backToTime();
         return;
     }
-    // Asked again, the abscissa's quantity is offered where its sensor stands now.
-    if (kept && !fixed) {
-        const QString abscissa = [&] {
-            auto* parts = dynamic_cast<tDependencyWindow*>(dependency.data());
-            Tsp_XYLine* line0 = parts ? parts->FirstLine() : nullptr;
-            Tsp_XYPlot* target = line0 ? line0->Plot() : parts ? parts->MainPlot() : nullptr;
-            return target ? target->BottomAxis()->Caption() : QString();
-        }();
-        for (size_t i = 0; i < plots.size() && !abscissa.isEmpty(); ++i)
-            if (plots[i] && QuantityOf(plots[i]).Text == abscissa) {
-                preset = static_cast<int>(i);
-                break;
-            }
+    // Asked again while a one-against-another mode stands (applied again, chosen again or changed for
+    // the other one), the abscissa the curves have is offered where its sensor stands now.
+    const bool standing = kept || before == 4 || before == 5;
+    if (standing && !fixed) {
+        const int at = OfferedAbscissa(plots, dependency.data(), XYWindowA);
+        if (at >= 0) preset = at;
     }
     // Without the set-up dialog or a dependency window there is nothing to plot into: as if cancelled.
     // The dialog waits for the user while the program runs on: a window that closes meanwhile takes
@@ -363,8 +378,7 @@
     QWidget* dependency = PreProcessWindow.data();
     auto* parts = dynamic_cast<tDependencyWindow*>(dependency);
     if (!parts) return false;
-    Tsp_XYLine* line0 = parts->FirstLine();
-    Tsp_XYPlot* target = line0 ? line0->Plot() : parts->MainPlot();
+    Tsp_XYPlot* target = TargetPlotOf(dependency);
     if (!target || target->BottomAxis()->Caption().isEmpty()) return false;
 
     std::vector<int> sources;
@@ -472,7 +486,7 @@
     if (!dependency) return;
     auto* parts = dynamic_cast<tDependencyWindow*>(dependency);
     Tsp_XYLine* line0 = parts ? parts->FirstLine() : nullptr;
-    Tsp_XYPlot* target = line0 ? line0->Plot() : parts ? parts->MainPlot() : nullptr;
+    Tsp_XYPlot* target = TargetPlotOf(dependency);
     for (TJvLabel* label : dependency->findChildren<TJvLabel*>()) delete label;
     // The series that hold points are kept for the sources they plotted while the abscissa is the
     // quantity of the source it was (or of a source gone with its device, come back): their points
